When a check in the transposition table tests fails, the output shows two bare values. Lock words come out as decimal numbers, and nothing says whether a probe missed, found a torn entry or rejected the move. For the black-side store and probe, the exact-hit, torn-write and bad-move probes, and the victim choice in a full bucket, a failure should describe the entry involved in readable form. Where the choice or state of a bucket matters, it should list all four entries. The checks themselves must stay as strict as they are.

These tests look at the table from two sides: they read fields of raw entries in a bucket, and they read the copy that `TTProbe` returns. In both cases each check compares one field with one expected value, so on failure gtest reports only that pair. The other fields, which usually explain why the value is wrong, are lost when the test process ends.

The torn-write check shows this best. It compares `TTProbe(p).depth` with `TT_TORN` directly on the temporary, so score, bound and move of the returned copy are gone before anyone can look at them. `TT_TORN` is -98 and `TT_BAD_MOVE` is -97, and `depth` is an `int8_t`, which gtest prints as a character with its code. A reader has to look up the header constants to learn that one kind of rejection was returned instead of another.

The replacement checks have a different gap. `EXPECT_EQ(e[1].lock, uint32_t(SearchKey(p) >> 32))` can fail because the store was dropped or because another entry was chosen as the victim. Both failures print two large decimal numbers. The useful question is which of the four entries now holds the position, and with what age and depth the others were left.

I want the description to be built from small helpers beside `BucketOf`. `DepthText` turns the four special depths into "empty", "miss", "torn" and "bad move" and leaves ordinary depths as numbers. `BoundText` does the same for the three bound values. `EntryText` puts all the fields of one `TTEntry` on one line, with lock and check in eight hexadecimal digits, and takes the move text from the fixture's `MoveText`.

`BucketText` then prints a heading with the position's FEN and the table age, followed by the four entries that start at `BucketOf(p)`. It puts an asterisk before any entry whose lock equals the high half of the position's search key. That marker answers the victim question at a glance, because the reader does not have to compare lock words by eye. The table age belongs in the heading because the replacement rule weighs entry age, and an entry's age means little without the current one.

A gtest printer for `TTEntry` would be the obvious alternative, but it only helps when a whole entry is an operand of the check. Here the operands are single fields, so such a printer would never be called. Comparing whole entries instead would change what the tests demand, since lock, check and age would all have to be predicted. `SCOPED_TRACE` is no better, because it builds its text when the trace is created, which may be before the store being examined. Text streamed after the `EXPECT_` macro is evaluated only when the check fails, so it shows the bucket as it is at that moment and costs nothing in a passing run.

For the torn and bad-move checks I keep the result of the probe in the existing `hit` variable and compare `hit.depth`. The message then describes the very copy that failed, and no second probe is needed. It is followed by the bucket, because for these checks the difference between what is stored and what the probe returns is exactly what matters. The exact-hit checks for depth, bound and score need only the line for `hit`.

Take the torn case with the score changed to 11, and suppose that `TTProbe` stopped verifying the check word and returned the entry. Today the failure shows a depth of 7 against -98 and nothing more. With the new text, the same failure also says "depth 7 bound exact score 11" and "move e2a6", and the bucket below shows the stored entry with its check word. It is then plain that the damaged entry was handed out as an ordinary hit.

For the victim case, take the store of depth 2 into a bucket where entries 2 and 3 both have depth 9. If the tie went to entry 3 instead of entry 2, the present check prints two unrelated lock numbers. The new output puts the asterisk before entry 3 with depth 2, while entry 2 is still listed with depth 9. If the store had been dropped altogether, no entry would carry an asterisk, so the two faults can be told apart. The later loop, which expects that no entry holds the position, gains from the same listing, because the marked line names the entry that was wrongly overwritten.

The black position needs some care. `BucketOf` gives black an address counted down from `highBase`, and this test reads only the first entry there. I therefore describe `*bb` alone with `EntryText` and do not assume anything about the neighbours in that region. The bucket listing is used for the white positions, where the replacement test already works with `e[0]` to `e[3]`.

The helpers must also cope with contents that are not meaningful. A missed probe may carry leftover values in its other fields, so an unknown bound falls through to its number. `MoveToTextOrNull` writes "null" for move 0, and `MoveText` already gives it a 16-byte buffer. The two hexadecimal words with their labels take 28 characters, so a buffer of 40 has room to spare. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly and do not rely on another header for it.

No engine behaviour is involved, and no expected value or comparison changes. Each touched check keeps its operator and both operands, apart from the probe result now being held in `hit` first. No separate test for the text helpers seems worthwhile, since they run only on a failure. A useful manual check is to break one expected value temporarily, for example the tie between entries 2 and 3, and to read the resulting output once.

@@ -1,4 +1,6 @@
 #include "search_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,6 +9,47 @@
 TTEntry* BucketOf(const Position& p) {
     uint32_t index = uint32_t(SearchKey(p)) & transTable.mask;
     return p.side == WHITE ? transTable.lowBase + index : transTable.highBase - index;
+}
+
+// A stored or probed depth, the special values by name.
+std::string DepthText(int depth) {
+    switch (depth) {
+    case TT_EMPTY_DEPTH: return "empty";
+    case TT_MISS: return "miss";
+    case TT_TORN: return "torn";
+    case TT_BAD_MOVE: return "bad move";
+    default: return std::to_string(depth);
+    }
+}
+
+std::string BoundText(int bound) {
+    switch (bound) {
+    case BOUND_UPPER: return "upper";
+    case BOUND_LOWER: return "lower";
+    case BOUND_EXACT: return "exact";
+    default: return std::to_string(bound);
+    }
+}
+
+// All fields of an entry on one line, for failure messages.
+std::string EntryText(const TTEntry& e) {
+    char words[40];
+    std::snprintf(words, sizeof words, "lock %08x check %08x", e.lock, e.check);
+    return std::string(words) + " depth " + DepthText(e.depth) + " bound " + BoundText(e.bound) +
+           " score " + std::to_string(e.score) + " age " + std::to_string(e.age) + " move " +
+           MoveText(e.move);
+}
+
+// The four entries from BucketOf(p) on, '*' before those that carry p's lock.
+std::string BucketText(const Position& p) {
+    const TTEntry* e = BucketOf(p);
+    uint32_t lock = uint32_t(SearchKey(p) >> 32);
+    std::string text = "bucket of " + Fen(p) + ", table age " + std::to_string(transTable.age);
+    for (int i = 0; i < 4; i++) {
+        text += e[i].lock == lock ? "\n  * " : "\n    ";
+        text += std::to_string(i) + ": " + EntryText(e[i]);
+    }
+    return text;
 }
 
 class TransTableTest : public ::testing::Test {
@@ -40,10 +83,10 @@
     TTEntry* bb = BucketOf(b);
     EXPECT_GE(bb - transTable.entries, 196608 - 131071);
     TTStore(b, 1, 5, -100, 100, 20, Coord("a6e2"));
-    EXPECT_EQ(bb->lock, uint32_t(SearchKey(b) >> 32));
+    EXPECT_EQ(bb->lock, uint32_t(SearchKey(b) >> 32)) << EntryText(*bb);
     TTEntry hit = TTProbe(b);
-    EXPECT_EQ(hit.depth, 5);
-    EXPECT_EQ(hit.move, Coord("a6e2"));
+    EXPECT_EQ(hit.depth, 5) << EntryText(hit);
+    EXPECT_EQ(hit.move, Coord("a6e2")) << EntryText(hit);
 
     // Hash 0 keeps a usable, never-filled table.
     ASSERT_EQ(AllocateTransTable(0), 0);
@@ -61,22 +104,26 @@
 
     TTStore(p, 1, 7, -50, 50, 10, Coord("e2a6"));
     TTEntry hit = TTProbe(p);
-    EXPECT_EQ(hit.depth, 7);
-    EXPECT_EQ(hit.bound, BOUND_EXACT);
-    EXPECT_EQ(hit.score, 10);
+    EXPECT_EQ(hit.depth, 7) << EntryText(hit);
+    EXPECT_EQ(hit.bound, BOUND_EXACT) << EntryText(hit);
+    EXPECT_EQ(hit.score, 10) << EntryText(hit);
 
     // A torn write: the score no longer matches the check word.
     e[0].score = 11;
-    EXPECT_EQ(TTProbe(p).depth, TT_TORN);
+    hit = TTProbe(p);
+    EXPECT_EQ(hit.depth, TT_TORN) << EntryText(hit) << "\n" << BucketText(p);
     e[0].score = 10;
-    EXPECT_EQ(TTProbe(p).depth, 7);
+    hit = TTProbe(p);
+    EXPECT_EQ(hit.depth, 7) << EntryText(hit) << "\n" << BucketText(p);
 
     // A move whose from-square is empty for the side to move.
     TTStore(p, 1, 8, -50, 50, 10, Coord("a3a4"));
-    EXPECT_EQ(TTProbe(p).depth, TT_BAD_MOVE);
+    hit = TTProbe(p);
+    EXPECT_EQ(hit.depth, TT_BAD_MOVE) << EntryText(hit) << "\n" << BucketText(p);
     // A move onto an own piece.
     TTStore(p, 1, 8, -50, 50, 10, Coord("e2d2"));
-    EXPECT_EQ(TTProbe(p).depth, TT_BAD_MOVE);
+    hit = TTProbe(p);
+    EXPECT_EQ(hit.depth, TT_BAD_MOVE) << EntryText(hit) << "\n" << BucketText(p);
 
     // Clearing empties the entry and the age.
     transTable.age = 9;
@@ -135,8 +182,8 @@
     e[1].depth = 12;
     transTable.age = 3;
     TTStore(p, 1, 6, -50, 50, 4, 0);
-    EXPECT_EQ(e[1].lock, uint32_t(SearchKey(p) >> 32));
-    EXPECT_EQ(e[1].age, 3);
+    EXPECT_EQ(e[1].lock, uint32_t(SearchKey(p) >> 32)) << BucketText(p);
+    EXPECT_EQ(e[1].age, 3) << BucketText(p);
 
     for (int i = 0; i < 4; i++) {
         e[i].lock = other + i;
@@ -146,11 +193,12 @@
     e[2].depth = 9;
     e[3].depth = 9;
     TTStore(p, 1, 2, -50, 50, 4, 0); // victim depth 9: 2 is 7 shallower, still stored
-    EXPECT_EQ(e[2].lock, uint32_t(SearchKey(p) >> 32));
+    EXPECT_EQ(e[2].lock, uint32_t(SearchKey(p) >> 32)) << BucketText(p);
     e[2].lock = other + 2;
     e[2].depth = 9;
     TTStore(p, 1, 1, -50, 50, 4, 0); // 8 shallower than every victim: dropped
-    for (int i = 0; i < 4; i++) EXPECT_NE(e[i].lock, uint32_t(SearchKey(p) >> 32));
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(e[i].lock, uint32_t(SearchKey(p) >> 32)) << BucketText(p);
 }
 
 TEST_F(TransTableTest, FillCountsCurrentAgeInTheMiddle) {
